The `font exclude` and `font order` rules of a SoundFont accept -1 for any preset or any note, but the index tests do not pin down how far such a rule reaches. Please cover exclude rules for every preset of a bank, for every note of a drum kit and for one note across kits, and order rules for a whole bank and for a single drum note. Also check that rules end with their SoundFont: a removed entry's rules must not reach the next one, and a reset must leave no SoundFont to add rules to.

A rule is a bank, a preset and a key, and -1 in the preset or key position means any. The rule calls in `RulesNeedACurrentSoundFont` name preset 0 and are made with no SoundFont registered, so they say nothing about reach. If the matching code compared a -1 preset literally, a bank-wide exclude rule would silently do nothing, and these lines would still pass. Such a rule is the most natural thing to write in a configuration, so its reach deserves checks of its own.

The lifetime of rules has a similar gap. The removal test gives entry `a` the cutoff and resonance flags, removes it, and checks that the reused entry `c` has a false `cutoff_allowed` and a `default_order` of 0. Removing a SoundFont is also meant to drop its rules, but `a` has no rules here. If removal left the rule lists alone, `c` would inherit them unnoticed, and presets of an unrelated bank would vanish or change order.

For the exclude rules I want one bank that separates the cases: drum kit 0 with notes 36 and 37, plus tone presets 0 and 1 in bank 0, all using the same instrument. Each case starts from `reset_soundfonts`, registers the file, adds one rule, indexes, and looks up the four records. Looking at all four each time matters, because a rule that excludes too much is as wrong as one that excludes too little. A table keeps this short and makes the expected reach of each rule readable in one row.

Take the rule 128, -1, 37. Today no check here uses it, so any behaviour passes. In the new table both tone presets must be found, note 36 must be found, and note 37 must be null. The rule 0, -1, -1 is the mirror image: presets 0 and 1 of bank 0 must both be null, while notes 36 and 37 of the kit stay in the index. The remaining row, 128, 0, -1, must remove both notes and leave the tones alone.

Order rules need a different check, because a reordered preset is still indexed, only under another order. `find_preset_record` takes the order as its last argument, so I can ask for the same record under 0 and under 1. With a bank-wide rule of order 1 on bank 0, tone preset 1 must be null under order 0 and present under order 1. With a rule of order 1 on note 37 of kit 0, note 36 must stay under order 0 while note 37 moves to order 1. The lines just before the new test ask through `soundfont_after_patch`, which returns a loaded instrument. Here the index lookup is the more direct question, and it needs no sample data.

I do not cover two rules that both match one record. Which of them wins is a separate question, and I would have to check the matching code before fixing an answer in a test. For the same reason, the two order rules concern different banks, so neither can hide the other.

For removal, adding one exclude rule and one order rule while `a` is current is enough. Asserting that both calls return 0 proves that the rules were accepted, so the later check is not empty. Once `c` has taken over the entry, its `exclude_rules` and `order_rules` must both be empty. That fits beside the existing check that `c` is a fresh entry without the settings of `a`, and it needs no file on disk.

The case without a current SoundFont can go one step further. At present both calls return 1 when nothing has been registered. I register `a.sf2`, reset, and expect 1 from both calls again. A reset frees every entry, so a current pointer left behind would refer to freed memory; the return value shows that it has been forgotten. All of this rests on documented behaviour of the program, so only tests change and the existing checks keep their expectations.

@@ -108,7 +108,41 @@
   EXPECT_EQ(find_preset_record(e, 128, 0, 36, 0), nullptr);
 }
 
+// -1 in a rule stands for any preset or any note of its bank.
+TEST_F(SoundFontTest, ExcludeRulesForAnyPresetOrAnyNote) {
+  Sf2Spec spec = single_layer_bank(Sf2Zone().key_range(36, 37), 128, 0);
+  spec.presets.push_back({"zero", 0, 0, {Sf2Zone().instrument(0)}});
+  spec.presets.push_back({"one", 1, 0, {Sf2Zone().instrument(0)}});
+  struct Case {
+    const char* what;
+    int bank, preset, keynote;
+    bool tones, note_36, note_37;  // still indexed
+  };
+  const Case cases[] = {
+      {"every preset of bank 0", 0, -1, -1, false, true, true},
+      {"every note of kit 0", 128, 0, -1, true, false, false},
+      {"note 37 of every kit", 128, -1, 37, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_soundfonts();
+    register_soundfont(write(spec).c_str(), -1, -1, -1, -1);
+    ASSERT_EQ(add_exclude_rule(c.bank, c.preset, c.keynote), 0);
+    init_soundfonts();
+    const SoundFontEntry& e = *soundfont_entries().front();
+    EXPECT_EQ(find_preset_record(e, 0, 0, -1, 0) != nullptr, c.tones);
+    EXPECT_EQ(find_preset_record(e, 0, 1, -1, 0) != nullptr, c.tones);
+    EXPECT_EQ(find_preset_record(e, 128, 0, 36, 0) != nullptr, c.note_36);
+    EXPECT_EQ(find_preset_record(e, 128, 0, 37, 0) != nullptr, c.note_37);
+  }
+}
+
 TEST_F(SoundFontTest, RulesNeedACurrentSoundFont) {
+  EXPECT_EQ(add_exclude_rule(0, 0, -1), 1);
+  EXPECT_EQ(add_order_rule(0, 0, -1, 1), 1);
+  // A reset forgets the current one.
+  register_soundfont("a.sf2", -1, -1, -1, -1);
+  reset_soundfonts();
   EXPECT_EQ(add_exclude_rule(0, 0, -1), 1);
   EXPECT_EQ(add_order_rule(0, 0, -1, 1), 1);
 }
@@ -363,6 +397,21 @@
   EXPECT_EQ(soundfont_after_patch(false, 0, 1), nullptr);
 }
 
+TEST_F(SoundFontTest, OrderRulesForAWholeBankAndForOneNote) {
+  Sf2Spec spec = single_layer_bank(Sf2Zone().key_range(36, 37), 128, 0);
+  spec.presets.push_back({"tone", 1, 0, {Sf2Zone().instrument(0)}});
+  register_soundfont(write(spec).c_str(), -1, -1, -1, -1);
+  ASSERT_EQ(add_order_rule(0, -1, -1, 1), 0);
+  ASSERT_EQ(add_order_rule(128, 0, 37, 1), 0);
+  init_soundfonts();
+  const SoundFontEntry& e = *soundfont_entries().front();
+  EXPECT_EQ(find_preset_record(e, 0, 1, -1, 0), nullptr);
+  EXPECT_NE(find_preset_record(e, 0, 1, -1, 1), nullptr);
+  EXPECT_NE(find_preset_record(e, 128, 0, 36, 0), nullptr);
+  EXPECT_EQ(find_preset_record(e, 128, 0, 37, 0), nullptr);
+  EXPECT_NE(find_preset_record(e, 128, 0, 37, 1), nullptr);
+}
+
 TEST_F(SoundFontTest, Version1AdjustsLoopsAndMarksRomSamples) {
   Sf2Spec spec;
   spec.version = 1;
@@ -467,6 +516,8 @@
   SoundFontEntry* a = current_soundfont();
   EXPECT_TRUE(a->cutoff_allowed);
   EXPECT_TRUE(a->resonance_allowed);
+  ASSERT_EQ(add_exclude_rule(0, 0, -1), 0);
+  ASSERT_EQ(add_order_rule(0, 1, -1, 1), 0);
   register_soundfont("b.sf2", 2, -1, -1, 50);
   unregister_soundfont("a.sf2");
   ASSERT_EQ(soundfont_entries().size(), 2u);
@@ -478,6 +529,8 @@
   EXPECT_EQ(c.name, "c.sf2");
   EXPECT_FALSE(c.cutoff_allowed);  // a fresh entry, not a's settings
   EXPECT_EQ(c.default_order, 0);
+  EXPECT_TRUE(c.exclude_rules.empty());  // nor a's rules
+  EXPECT_TRUE(c.order_rules.empty());
   // Changing an existing entry keeps what is not given.
   register_soundfont("b.sf2", -1, 1, -1, -1);
   const SoundFontEntry& b = *soundfont_entries()[0];
